The buzz alert tests let several wrong rules about time and silence pass. The mute in the silence cases always ends in 2999, so a rule that ignores the end of a mute goes unnoticed, and no case sets a stored room against a differing snapshot. The silence an alert carries should also be checked against the same cases. The alert's own creation time is unchecked when it lies after the receipt, and the remaining ring time has no case around the 15-second floor or beyond 30 seconds. These cases should be pinned, with failures that say which mute end was involved.

The weakness is in the fixtures rather than in the rules, as far as I can tell. `roomOf` takes a `bool muted` and writes one fixed end, 2999-01-01, so a group in the silence table either has no mute or has one that practically never ends. `mirtBuzzSilent` receives `kNow`, but no row gives a result that depends on it.

Take a faulty rule that calls a group silent as soon as `mutedUntil` is set. For `roomOf(MirtRoomType::group, true)` it answers true, and for `roomOf(MirtRoomType::group, false)` it answers false, so both rows pass. With a group whose mute ended one second before `kNow`, the same rule still answers true while the table expects false, and the test fails. A correct rule answers false there, and answers true for a mute that ends one second after `kNow`.

I also want a row for a mute end that is not a time at all. `mirtMutedAt` is documented to return false for a text that does not parse, so a group with such an end should ring. I leave out a mute that ends exactly at `kNow`: one second on either side is enough to show that the end is compared with the given time, and I would rather not fix the tie in a test about silence.

The snapshot has a similar gap. The rows with a stored room all pass `std::nullopt` as `snapshotDirect`, so a rule that consulted the snapshot first would not be noticed. The declared rule is that a direct room is never silent, a stored group is silent while it is muted, and the snapshot matters only for a room that is not stored. Three rows express this: a muted group with a snapshot of true stays silent, an unmuted group with a snapshot of false rings, and a muted direct room with a snapshot of false rings.

The table tests `mirtBuzzSilent` alone, although what the rest of the program gets is the `silent` flag of the alert. Building an alert from the same room, time and snapshot inside the loop checks that flag for every row. I prefer this to a few separate assertions on hand-picked alerts, because one table then decides both results and a later row covers both without further work.

The failure text has to change along with the rows. It prints whether `mutedUntil` is set, which is `true` for a mute that ended, one that goes on and one that is not a time, so those three rows would read alike. Printing the end itself tells them apart. As two expectations now share the description, a `SCOPED_TRACE` serves both and saves me from writing the stream twice.

For the fixture I add a small helper that returns a group muted until a given text. Changing the `bool` parameter of `roomOf` into a text would also work, but it would touch every call that only wants a plain muted or unmuted room. The helper starts from an unmuted group and sets the one field that matters, so `roomOf` stays as it is for its callers.

The expiry test measures from `receivedAt` to `expiresAt()`. For a buzz created 10 s in the future it expects 30'000 ms, which also comes out if the alert has wrongly replaced its `createdAt` by the receipt time. The documentation of `MirtBuzzAlert` says that `createdAt` equals `receivedAt` only when the buzz's own time is unknown, and that the earlier of the two is chosen for the expiry. So each case now also states the creation time the alert should hold: `kNow` plus 10 s, `kNow` minus 12 s, and `kNow` itself for the text that is no time. I pin `receivedAt` to `kNow` as well, so that the measured distance has a known starting point.

The ring time table has 5 s, 20 s and 29.9 s below the limit and exactly 30 s at it, so neither the switch to the 15'000 ms floor nor anything older than 30 s is covered. A rule that restores the full time only when exactly nothing is left returns 30'000 for 30'000 ms ago and passes. For 60'000 ms ago it would compute minus 30'000, raise that to 15'000 and miss the expected 30'000. Around the floor, 14'999 ms ago leaves 15'001, 15'000 ms ago leaves 15'000, and 15'001 ms ago would leave 14'999 and is raised to 15'000. I add 0 and 29'999 as the two ends of the range in which the subtraction applies.

The existing cases and their expected values remain, and the new values follow from the declared rules, so the program should satisfy them without any change of its own. Every new time is derived from `kNow`, which keeps the results independent of the machine's clock and zone. The cost is a handful of extra rows in tables that the tests loop over already.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// For the cases where the end of the mute decides. Takes it as raw text, so a test can also pass
+// something that is not a time.
+MirtRoomView groupMutedUntil(const QString& until) {
+    MirtRoomView r = roomOf(MirtRoomType::group, false);
+    r.mutedUntil = until;
+    return r;
+}
+
 // The address serves as id and name too, which is enough to tell the files apart.
 MirtFileRef file(MirtFileKind kind, const QString& url, std::optional<QString> thumb) {
     MirtFileRef f;
@@ -75,9 +83,16 @@
         // Created 12 s ago, 30'000 - 12'000 = 18'000 remain. A text that is no time falls back to
         // the receipt.
         qint64 expiresAfterReceiptMs;
-    } cases[] = {{iso(kNow.addSecs(10)), 30'000}, {iso(kNow.addSecs(-12)), 18'000}, {u"not a time"_s, 30'000}};
+        // The alert keeps the buzz's own time even when that lies after the receipt. Only the
+        // expiry takes the earlier of the two.
+        QDateTime alertCreatedAt;
+    } cases[] = {{iso(kNow.addSecs(10)), 30'000, kNow.addSecs(10)},
+                 {iso(kNow.addSecs(-12)), 18'000, kNow.addSecs(-12)},
+                 {u"not a time"_s, 30'000, kNow}};
     for (const auto& c : cases) {
         const auto a = mirtBuzzAlertOf(buzzAt(c.createdAt), textMessage(u"hi"_s), std::nullopt, kNow, std::nullopt);
+        EXPECT_EQ(a.receivedAt, kNow) << c.createdAt.toStdString();
+        EXPECT_EQ(a.createdAt, c.alertCreatedAt) << c.createdAt.toStdString();
         EXPECT_EQ(a.receivedAt.msecsTo(a.expiresAt()), c.expiresAfterReceiptMs) << c.createdAt.toStdString();
     }
     const auto unparsable = mirtBuzzAlertOf(buzzAt(u"x"_s), textMessage(u"hi"_s), std::nullopt, kNow, std::nullopt);
@@ -143,14 +158,28 @@
         {roomOf(MirtRoomType::direct, false), std::nullopt, false},
         {roomOf(MirtRoomType::group, true), std::nullopt, true},
         {roomOf(MirtRoomType::group, false), std::nullopt, false},
+        // A mute that ended before kNow no longer silences, and an end that is no time is no mute.
+        {groupMutedUntil(iso(kNow.addSecs(1))), std::nullopt, true},
+        {groupMutedUntil(iso(kNow.addSecs(-1))), std::nullopt, false},
+        {groupMutedUntil(u"not a time"_s), std::nullopt, false},
+        // A stored room answers for itself, whatever the snapshot says.
+        {roomOf(MirtRoomType::group, true), true, true},
+        {roomOf(MirtRoomType::group, false), false, false},
+        {roomOf(MirtRoomType::direct, true), false, false},
         {std::nullopt, std::nullopt, true},
         {std::nullopt, false, true},
         {std::nullopt, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mirtBuzzSilent(c.room, kNow, c.snapshotDirect), c.silent)
-            << (c.room ? int(c.room->type) : -1) << " muted " << (c.room && c.room->mutedUntil) << " snapshot "
-            << (c.snapshotDirect ? int(*c.snapshotDirect) : -1);
+        // Some rows differ only in when the mute ends, so a failure names the end itself.
+        const QString until = c.room ? c.room->mutedUntil.value_or(u"none"_s) : u"no room"_s;
+        SCOPED_TRACE(testing::Message() << "type " << (c.room ? int(c.room->type) : -1) << " muted until "
+                                        << until.toStdString() << " snapshot "
+                                        << (c.snapshotDirect ? int(*c.snapshotDirect) : -1));
+        EXPECT_EQ(mirtBuzzSilent(c.room, kNow, c.snapshotDirect), c.silent);
+        // The alert built from the same room, time and snapshot carries the same answer.
+        const auto a = mirtBuzzAlertOf(buzzAt(iso(kNow)), textMessage(u"hi"_s), c.room, kNow, c.snapshotDirect);
+        EXPECT_EQ(a.silent, c.silent);
     }
 }
 
@@ -186,8 +215,24 @@
         // time in the future or none at all.
         std::optional<qint64> createdAgoMs;
         qint64 remainingMs;
-    } cases[] = {{5'000, 25'000}, {20'000, 15'000}, {29'900, 15'000}, {30'000, 30'000}, {-2'000, 30'000},
-                 {std::nullopt, 30'000}};
+    } cases[] = {
+        {5'000, 25'000},
+        {20'000, 15'000},
+        {29'900, 15'000},
+        {30'000, 30'000},
+        {-2'000, 30'000},
+        {std::nullopt, 30'000},
+        // The two ends of the range in which something is left: all of it, and the last millisecond.
+        {0, 30'000},
+        {29'999, 15'000},
+        // The floor takes over at 15 s: a millisecond before, 15'001 are left, and a millisecond
+        // after, the 14'999 left are raised.
+        {14'999, 15'001},
+        {15'000, 15'000},
+        {15'001, 15'000},
+        // Long past the end the full time applies as well, not the floor.
+        {60'000, 30'000},
+    };
     for (const auto& c : cases) {
         const auto created = c.createdAgoMs ? std::optional<QDateTime>(kNow.addMSecs(-*c.createdAgoMs)) : std::nullopt;
         EXPECT_EQ(mirtBuzzRemaining(kNow, created), c.remainingMs) << c.createdAgoMs.value_or(-1);
